ReplaceDataTableFiles goes wrong when one database is in memory and the other on disk. Filling an in-memory table from one on disk removes the old table and puts nothing in its place; the other way round, the copy never reaches the disk. Both directions should work: the new table is in place, the source table is gone, and a failed copy leaves the old table intact.

Two separate places assume that source and target are of the same kind. In the InMemory() branch, each source file is looked up with exists(fresh, true), so only a memory file can be found. If Source is on disk, hasFresh is false, and ReplaceMemoryFile receives an empty name, which just makes the target go. In the other direction, copyFile calls TEngineFile::CopyToFile, which by its declaration creates a new file of the same kind as the one it reads. A memory source therefore produces a memory file under the temporary name, whereas TFileReplacement expects a file on disk.

Take an in-memory database with an empty FDirectory, a target table orders and a disk source /work/made, and assume the data extension is .dat. Today exists("/work/made.dat", true) is false, so orders.dat is removed and made.dat stays on disk unused. With the new code, /work/made.dat is copied into memory as orders.dat.new, the loop finds that file and moves it to orders.dat, and then Source.DeleteDataTable removes made. If both databases are in memory, the name is still Source.FDirectory + SourceTableName + kind.Extension, so that case moves the same files as before.

Every copy made here is meant for this database, so copyFile needs no extra parameter: the destination kind is InMemory(). When the kinds match I keep file.CopyToFile, so its errors stay as they are. When they differ I call the registry's CopyToFile, which takes the destination kind explicitly. It reports failure as a negated engine code, so I raise that code with RaiseTableError inside the existing try block, and the source file is still closed on the way out. Copying through a second TEngineFile with CopyTo would also be possible, but it means managing two open files.

For a disk source, copying straight onto the target name would be shorter, but a copy that fails halfway, for instance because memory runs out, would then have already cost the old table. I therefore copy all the files under temporary names before the move loop starts, and delete those copies if any copy throws. Each temporary name is also cleared before use. Otherwise a leftover from an earlier attempt could be taken for a file that the source does not have, such as a missing BLOB file. I call Source.SyncWrittenFiles() before the copies, because the source's files are deleted afterwards and no kept journal should still name them.

Tests should cover both directions with and without KeepBackup, and check that the target has the new content, that the backup holds the old content, and that the source table no longer exists. One more test should make a copy into memory fail and check that the old table is still readable and no .new entry remains. A source without a BLOB file is also worth a case, since the old BLOB file must then go. The callers in table alter and table copy pass the same arguments as before.

@@ -48,13 +48,20 @@
         file.SetFileName(Name);
         return file.Exists();
     };
+    // Memory tells where From is; the copy is always of this database's kind.
     const auto copyFile = [&](const std::string& From, bool Memory, const std::string& To) {
         TEngineFile file(registry);
         file.SetInMemory(Memory);
         file.SetFileName(From);
         file.OpenFile();
         try {
-            file.CopyToFile(To, 0);
+            if (Memory == InMemory()) {
+                file.CopyToFile(To, 0);
+            } else {
+                const int32_t result =
+                    registry.CopyToFile(*file.BaseFile(), file.Handle(), InMemory(), To, 0);
+                if (result < 0) RaiseTableError(static_cast<uint16_t>(-result), TableName);
+            }
         } catch (...) {
             file.CloseFile();
             throw;
@@ -74,9 +81,29 @@
 
     if (InMemory()) {
         // The in-memory database cannot outlive a crash: plain moves serve.
+        // Files on disk are all copied into memory before an old file goes,
+        // so that a failed copy leaves the old table.
+        const bool fromDisk = !Source.InMemory();
+        const auto freshName = [&](const TTableFileKind& Kind) {
+            return fromDisk ? FDirectory + TableName + Kind.Extension + ".new"
+                            : Source.FDirectory + SourceTableName + Kind.Extension;
+        };
+        if (fromDisk) {
+            Source.SyncWrittenFiles();
+            try {
+                for (const TTableFileKind& kind : kinds) {
+                    const std::string made = Source.FDirectory + SourceTableName + kind.Extension;
+                    registry.DeleteFile(freshName(kind), true);
+                    if (exists(made, false)) copyFile(made, false, freshName(kind));
+                }
+            } catch (...) {
+                for (const TTableFileKind& kind : kinds) registry.DeleteFile(freshName(kind), true);
+                throw;
+            }
+        }
         for (const TTableFileKind& kind : kinds) {
             const std::string target = FDirectory + TableName + kind.Extension;
-            const std::string fresh = Source.FDirectory + SourceTableName + kind.Extension;
+            const std::string fresh = freshName(kind);
             const bool hasFresh = exists(fresh, true);
             if (KeepBackup && exists(target, true)) {
                 ReplaceMemoryFile(std::string(), FDirectory + TableName + kind.BackupExtension);
@@ -87,6 +114,8 @@
             }
             ReplaceMemoryFile(hasFresh ? fresh : std::string(), target);
         }
+        // The made table's files on disk were copied: they go now.
+        if (fromDisk) Source.DeleteDataTable(SourceTableName);
     } else {
         const bool sameFolder = Source.FDirectory == FDirectory && !Source.InMemory();
         // No kept journal may name the files once they are replaced.
